Let a page choose the language a transcription is recognised in. Today both start commands recognise in the recognizer's default, British English, whatever language is spoken, so speech in any other language yields useless text. The start commands should accept an optional "language" argument such as "de-DE" that applies to the run being started and to no other. Without it, or with null, a run behaves as it does now. A value that is not a string or is not shaped like a language tag should be answered as an invalid argument, and a transcription already running should carry on.

A start command ends in `runs.start(source, std::move(*channel), std::move(device_name), env)`, and `env` is the same environment for every call. `configured_environment` fills in the region, key, endpoint, CA file and `client_version`, but no language. `RecognizerConfig::language` therefore keeps its declared default, "en-GB", and a page has no way to change it.

The language belongs to a single call, because two consecutive runs may well listen to different speakers. That rules out setting it once in `configured_environment`, which has no knowledge of the call. Writing it into the shared environment is no better: the pointer is to a const `RunEnvironment` for good reason, since a live run may be reading it on another thread. `RunSlot::start` already takes an environment for each run, so I can hand it a private copy with only the language replaced. The slot and the run need no change, provided the run takes its speech settings from the environment it is given, which it probably does.

The copy is cheap next to opening a connection and a device. `RunEnvironment` is copyable, and a copied `open_capture` refers to the same audio host, under the lifetime rule that already covers copies of the environment. When no language is given I pass the shared pointer through unchanged, so the existing calls get exactly the environment they get today. The stop command needs nothing, because a run's language does not matter when it is cancelled.

For reading the argument, `optional_string_arg` on the invocation fits: absent or null means none, and a wrong type fails with the standard invalid-argument answer. I prefer a refusal to a silent fallback here. If a misspelt language turned into "en-GB", the user would see a transcript full of wrong words with no hint of the reason, whereas an error from the command says at once which argument is wrong.

A string also needs a check of its shape, because "English" with a trailing space or "en_GB" is an easy mistake for a page to make. I accept parts of one to eight characters joined by single hyphens, with only letters in the first part and letters or digits in the later ones. That admits "de", "en-GB", "zh-Hans-CN" and "es-419". I do not keep a list of supported languages, since the service decides that and a list here would go stale. The consequence is that a well-formed tag the service does not support, or a plain word such as "English", passes this check and is left for the service to judge.

The position of the check matters. `RunSlot::start` stops the current run before it starts the next, so a bad language has to be answered before that call, or a typo would end a working transcription. I place it after the channel check. A call with a bad channel then keeps the answer it gets today even if its language is bad too, and the arguments are known to hold a channel by the time I look for the language.

Two inputs show the difference. With a valid "onEvent" and "language" set to "de-DE", the present code never looks at the language and starts the run with "en-GB"; the new code starts it with a copy whose language is "de-DE", while the shared environment still says "en-GB". With "language" set to "en_GB", the present code also starts a run, whereas the new code reaches the underscore, finds neither a letter nor a digit nor a hyphen, and answers an invalid argument for "language" without touching the slot.

A test should pin down that a start with "de-DE" followed by a start without a language uses "de-DE" and then "en-GB", since that catches any leak into the shared environment. It should also check that null equals absent, that a number, an empty string, "de-" and "en_GB" are refused, and that a run in progress survives such a refusal. The comment at the top of the file speaks only of the shared environment, so it has to mention the copy as well.

@@ -1,9 +1,13 @@
 /*
  * Connects the transcription commands to the run slot. A start command reads its arguments, then
- * asks the slot to start a run with the shared environment; the stop command awaits the slot's
- * stop. The environment is built once from the configuration and shared read-only by the handlers.
+ * asks the slot to start a run with the shared environment, or with a copy of it when the call
+ * names a language; the stop command awaits the slot's stop. The environment is built once from
+ * the configuration and shared read-only by the handlers.
  */
 #include "audio/stt/commands.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/capture.hpp"
 #include "config/runtime.hpp"
@@ -13,6 +17,38 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Whether `text` has the shape of a language tag ("de", "en-GB", "es-419"): parts of one to eight
+// characters joined by single hyphens, the first of letters, the others of letters or digits.
+// Whether the language is supported is for the speech service to say.
+bool is_language_tag(std::string_view text) {
+  constexpr std::size_t max_part = 8;
+  std::size_t part = 0; // characters since the last hyphen
+  bool first = true;
+  for (char c : text) {
+    if (c == '-') {
+      if (part == 0) return false;
+      part = 0;
+      first = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++part > max_part) return false;
+  }
+  return part != 0;
+}
+
+// `env` itself when the call names no language, otherwise a copy for that one run. The shared
+// environment is never changed: a live run may be reading it.
+std::shared_ptr<const RunEnvironment> for_language(std::shared_ptr<const RunEnvironment> env,
+                                                   const std::optional<std::string>& language) {
+  if (!language) return env;
+  auto own = std::make_shared<RunEnvironment>(*env);
+  own->speech.recognizer.language = *language;
+  return own;
+}
 
 // The returned handler is a coroutine lambda: its captures live in the handler object, not in the
 // coroutine frame. The handler, the invocation and `runs` must therefore stay alive until the
@@ -31,8 +67,15 @@
     // A missing or bad channel is answered before the slot is touched, so no run starts without a
     // place to send its events.
     if (!channel) co_return channel.failure();
+    // "language" is optional and may be null. A bad one is refused, not replaced by the default,
+    // and before the slot is touched, so a run in progress carries on.
+    auto language = invocation.optional_string_arg("language");
+    if (!language) co_return language.failure();
+    if (*language && !is_language_tag(**language)) {
+      co_return invocation.invalid_arg("language", "not a language tag such as en-GB");
+    }
     // Called apart from its co_await: GCC 12 destroys temporaries of a co_await expression twice.
-    auto started = runs.start(source, std::move(*channel), std::move(device_name), env);
+    auto started = runs.start(source, std::move(*channel), std::move(device_name), for_language(env, *language));
     co_await std::move(started);
     co_return Json(nullptr);
   };
@@ -49,6 +92,7 @@
   e->speech.key = c.speech_key;
   e->speech.endpoint = c.speech_endpoint;
   e->speech.ca_file = c.speech_ca_file;
+  // The language keeps the recognizer's default here; a start command may name another for its run.
   e->speech.recognizer.client_version = std::string(config::version);
   // Keeps a reference to `audio`, so the host must outlive each copy of the environment.
   e->open_capture = [&audio](Source source, const std::optional<std::string>& device_name,
